Every pointer move over the practice text looks up what the reveal box should show, and some of that work goes unused. With "Show line" on, a left-to-right row's tokens are measured just to find a word nobody needs. With it off, a right-to-left row still has its full extent computed. Hovering should skip this work, while the box and the peek counts stay exactly as they are.

The reveal runs this code for each pointer move over the text, so a cost per call is a cost per mouse event. In a left-to-right row, once `engine_.WordAt` has found a hit, the code walks `engine_.Widths(at)` to find the index `j` of the token that was hit. `Widths` is not a stored table: the engine measures the row's tokens whenever it is asked. The index is used only in `SourceRange(at, j)`, which is declared to give the whole line when "Show line" is on, so in that mode the measuring and the walk are wasted.

Take a row whose tokens are 30, 20 and 40 pixels wide, with "Show line" on. The hit has left 0 and width 90, no single token matches it, and the present loop runs to the end with `j` at 3, one past the last token. Under the new lines `j` stays 0, `Widths` is not called, and the range is still the whole line. With "Show line" off and the pointer on the second token, the hit has left 30 and width 20, and both versions stop at `j` equal to 1.

The right-to-left path has the opposite waste. It computes `whole`, the extent of the row from 0 to `ends.back()`, before it looks at the option, yet only the "Show line" branch reads it. With token ends at 5, 9 and 14 and the option off, the present code asks the layout for the extent of units 0 to 14 and then calls `TokenAt` regardless. I move that computation into the branch that uses it. I also fetch `ends` before building the layout, because shaping a row is probably the most expensive step here and a row without tokens has nothing to show. Such a row gets an empty extent or no token today and ends in `Hide()`, and the early return does the same. A right-to-left row without tokens should be rare, so the gain there is small, but the check also lets the branch use `ends.back()` without a fallback for an empty vector.

I considered dropping `WordAt` and finding the token from `Widths` and `TokenHit`, which would measure a left-to-right row once in word mode too. That would mean repeating the engine's rule for a pointer exactly on a token's edge, and a small difference there would change which word appears. `WordHit` carries no index, so in word mode the walk stays. Remembering the last token between moves would need new state and a way to discard it after each render or font change, which is more than this waste justifies.

Tests should pin down behaviour rather than speed. With "Show line" on, a hover or click on a left-to-right row of several tokens must still show the full line and report the line's range to the peek watch. With it off, the second token must still give its own range. A right-to-left row should be checked in both modes, with the box ending at the right edge of the line or of the word.

@@ -62,13 +62,17 @@
     Hide();
     return;
   }
-  // The token is the one whose left edge the hit names.
+  // The token is the one whose left edge the hit names. The engine measures a row's
+  // widths each time they are asked for, and this runs on every pointer move: a whole
+  // line, whose range needs no token, does without them.
   std::size_t j = 0;
-  int left = 0;
-  for (const int width : engine_.Widths(at)) {
-    if (left == hit.left && width == hit.width) break;
-    left += width;
-    ++j;
+  if (!options_.ShowLine) {
+    int left = 0;
+    for (const int width : engine_.Widths(at)) {
+      if (left == hit.left && width == hit.width) break;
+      left += width;
+      ++j;
+    }
   }
   view_.ShowReveal(row, hit.left, ToQString(hit.text));
   Shown(SourceRange(at, j), clicked);
@@ -81,11 +85,16 @@
   // The tokens' ends count in the row the last render showed, which a quick reveal has
   // put aside: that row is the one looked up, as a left-to-right row's widths are.
   const std::u16string_view shown = at < rendered.size() ? rendered[at] : view_.Lines()[at];
+  const std::vector<std::size_t> ends = engine_.ShownEnds(at);
+  if (ends.empty()) {
+    // A row without tokens shows nothing: no need to lay it out.
+    Hide();
+    return;
+  }
   const BidiRow layout = view_.LineLayout(shown);
-  const std::vector<std::size_t> ends = engine_.ShownEnds(at);
-  const BidiRow::Extent whole = layout.ExtentOf(0, ends.empty() ? 0 : ends.back());
   std::optional<BidiRow::TokenPlace> place;
   if (options_.ShowLine) {
+    const BidiRow::Extent whole = layout.ExtentOf(0, ends.back());
     if (!whole.Empty()) place = BidiRow::TokenPlace{0, whole};
   } else {
     place = layout.TokenAt(text_x, ends);
